The two brake pressure gauges give their pointers whatever pressure is left after the valve, even when it is higher than the last mark on the dial, 4000 psi. The scale says nothing about such a value, so where the pointer ends up is left to the host. A real dial has a stop there. We want both gauges to hold the pointer on the last mark for any pressure above it, and to read as they do today at or below it. The pressure rule shared with the tests should keep its results.

Each gauge's callback, alternate and normal, returns shown_pressure directly. That function subtracts what the valve holds back from state::hyd_pressure and, by its declared contract, never goes below zero and gives zero without power. So the low end of the dial is covered, but nothing in the callbacks limits the high end. The last row of kScale is 4000, and a value above it goes to the host as it is.

That matters because a needle row only says which dial point belongs to which value. Past the last row the table has no answer, so the pointer's position depends on how the host treats values outside the table. It may hold the last angle or it may extrapolate; that still has to be checked in the simulator. The gauge should not depend on it, because the last mark is the natural place for a stop and the gauge knows where that mark is.

Some values show the difference. With hyd_pressure at 4600 and power on, alternate returns 4350 and normal returns 4500 today; with the limit, both return 4000. At 4200 the two circuits differ: alternate holds back 250 and returns 3950 before and after, while normal holds back 100 and goes from 4100 to 4000. At 3000 they return 2750 and 2900 either way, so ordinary readings do not move.

I put the limit in the callbacks and not in shown_pressure. That function is the brake circuits' pressure rule, its header says the gauges and their tests share it, and it promises a floor at zero but no ceiling. A ceiling there would mix the dial's artwork into the hydraulic rule and change results that a caller may rely on. A small helper, on_scale, applies the ceiling to the finished pressure, and both callbacks go through it, so the two gauges cannot drift apart.

The other obvious route is an extra row in kScale far beyond 4000 with the same dial point as the last one. It would still leave values above that row open, and it would change the row count of both tables. I also don't want to write 4000 a second time as a constant, because it would go stale if the marks changed. Taking kUpperStop from kScale.back().value keeps one source for it. I read kScale and not the per-gauge copies because those are the ones the host works its angles into.

Taking the last row as the ceiling is right only if the marks rise along the table. If somebody put a row out of order, the stop would land at the wrong pressure without any warning. kScale is constexpr, so marks_rise can check the order at compile time. A second static_assert ties the first mark to zero, which is what the gauges show without power. Neither check costs anything at run time.

The callbacks now need the scale, so they move below it. They must still come before the needle definitions that take their addresses, and placing them right after the two scale copies should satisfy that. std::min needs the algorithm header, and size_t in the check gets cstddef. std::min is enough, since shown_pressure already guarantees the lower bound. An infinite hydraulic pressure with power on also ends at the stop, because the smaller of infinity and 4000 is 4000. The opening comment should mention the last mark, as it describes what each gauge shows.

A test should drive the needle callbacks and not just shown_pressure. With power on, it should pin normal at hyd_pressure 4100, which gives exactly 4000, and at 4101, which must also give 4000. For alternate the same boundary lies at 4250. One reading below the stop, such as 3000, should come through unchanged, and a high pressure without power should still give zero. It is also worth asserting that shown_pressure(4600, 100) remains 4500, so that the ceiling stays with the dial.

@@ -1,12 +1,15 @@
 // Brake_Pressure_Alternate and Brake_Pressure_Normal: the two brake accumulator gauges, family A
 // dials (lighting/shared_families.h) on the same artwork. Each shows the main hydraulic pressure
-// less what its brake circuit's valve holds back, and rests on zero without power.
+// less what its brake circuit's valve holds back, up to the last mark of its scale, and rests on
+// zero without power.
 //
 // Reads:  hyd_pressure, main_power_state; light_main_panel (through the family's lighting).
 // Writes: nothing.  Sends: nothing.  Sounds: none.
 #include "instruments/brake_pressure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lighting/shared_families.h"
 #include "module/registry.h"
@@ -22,9 +25,6 @@
 
 namespace {
 
-double KESTOVA_HOSTCALL alternate(host::ElementHeader*) { return shown_pressure(state::hyd_pressure, kAlternateHeldBack); }
-double KESTOVA_HOSTCALL normal(host::ElementHeader*) { return shown_pressure(state::hyd_pressure, kNormalHeldBack); }
-
 constexpr int32_t kRate = 5;  // degrees a tick
 constexpr host::PixelPoint kPivot{50, 50}, kAxis{8, 3};
 constexpr uint32_t kPointer = host::kImageTransparent;
@@ -39,6 +39,34 @@
 }};
 std::array<host::NeedleRow, 9> g_alternate_scale = kScale;
 std::array<host::NeedleRow, 9> g_normal_scale = kScale;
+
+// The pointer's stops, psi: the first and the last mark of the scale.
+constexpr double kLowerStop = kScale.front().value;
+constexpr double kUpperStop = kScale.back().value;
+
+// Whether each mark stands above the one before it: only then is the last mark the highest.
+constexpr bool marks_rise() {
+    for (size_t i = 1; i < kScale.size(); ++i) {
+        if (!(kScale[i - 1].value < kScale[i].value)) return false;
+    }
+    return true;
+}
+static_assert(marks_rise());
+// Without power a gauge shows zero, and that is where its pointer rests.
+static_assert(kLowerStop == 0);
+
+// What a pointer is given: the pressure its gauge shows, held at the upper stop. The scale has no
+// row for a higher one. The lower stop needs no care here: shown_pressure never goes below zero.
+double on_scale(double pressure) {
+    return std::min(pressure, kUpperStop);
+}
+
+double KESTOVA_HOSTCALL alternate(host::ElementHeader*) {
+    return on_scale(shown_pressure(state::hyd_pressure, kAlternateHeldBack));
+}
+double KESTOVA_HOSTCALL normal(host::ElementHeader*) {
+    return on_scale(shown_pressure(state::hyd_pressure, kNormalHeldBack));
+}
 
 // Children in the family's order: lit face, lit pointer, unlit pointer.
 host::StaticImage g_alternate_lit_face = module::static_image(kLitFace, 0, 0, host::kImageBright);
